The os test child can hold a lock for a test only through `hold-instance`, which goes through the single-instance claim and never waits. A test therefore has no way to make another process hold a given lock file, or to see what `FileLock` reports when it waits for a limited time against another process. Please add a mode `hold-lock FILE RESULT [WAIT_MS]` that writes held, busy or failed to RESULT and keeps a held lock until stopped. Without WAIT_MS it must not wait. An invalid WAIT_MS is a usage error. `hold-instance` must behave as before.

The child's main function picks one mode per call, and the only mode that claims a lock and then keeps it is `hold-instance`. It calls `claimSingleInstance` with a folder and a name, turns the outcome into one of three words, writes that word to the result file, and then calls `waitToBeStopped` if the lock is held. That suits a test of the single-instance rule, but the lock file is chosen by the claim and not by the test.

`FileLock` itself offers more than that. Its header declares `tryAcquire`, which reports Busy at once, and `acquireWithin`, which retries until a timeout has passed. Its promise is about processes: the lock excludes other processes and ends when the holder ends in any way. A test can take two locks inside one process, but it needs a second process to check the other half of the promise, and `hold-instance` gives it that process only for names that the claim accepts.

Take a call such as `hold-lock /tmp/t/a.lock /tmp/t/result`. Under the present lines no mode matches, so main reaches its last line and returns 2 without writing a result. Under the new lines the child tries the lock on `/tmp/t/a.lock`. If the lock is free, the child writes `held` and pauses until a signal ends it. If another process has it, the child writes `busy` and exits with 0.

I make the wait an optional argument of this mode, because both forms do the same job and differ only in how long they try. With three entries in `args`, `holdLock` uses `tryAcquire`. With four entries it parses the last one and uses `acquireWithin`. I leave out the unbounded `acquire`, because a child that blocks forever before it writes its result tells the test nothing. A test that wants a long wait can pass a large number.

FILE is the lock file itself, not the file that it guards. `hold-instance` derives its lock file from other arguments, so this is worth stating in the comment at the top. A test that wants to block the `increment` mode can pass the path that `lockPathBeside` gives for the counter, and a test that only cares about the lock can pass any path. If the child appended the suffix itself, the second kind of test would have to allow for it.

The wait needs stricter parsing than `std::atoi`, which main uses for the count of `increment`. With `atoi`, a typing mistake such as `ms250` becomes 0, and the child reports `busy` immediately as if it had waited. `parseMilliseconds` therefore accepts only decimal digits, from one to nine of them. So `250` gives a wait of 250 milliseconds, while `250ms`, `-1` and an empty argument are refused. The limit of nine digits keeps the value far inside the range of `long`, so `std::strtol` cannot overflow and no separate range check is needed.

A refused wait returns 2, the code that main already returns for a call it does not understand. The parsing happens before the lock is touched, so a wrong call neither creates the lock file nor writes a result. A wait of `0` is valid and goes to `acquireWithin` with a zero timeout. That should amount to a single attempt, but the implementation still has to be checked before a test relies on it.

Both lock modes finish in the same way, so I move that ending into `reportAndHold` and the choice of word into `statusWord`. Copying the nested conditional into a second block would let the two modes drift apart in the words they write. `hold-instance` keeps its results: the same three words, 1 when the result cannot be written, 0 when the lock is busy or failed, and an endless pause when it is held. The lock is now a temporary passed by const reference. It lives until the end of the return expression, which covers the whole pause inside `reportAndHold`.

The order of writing and pausing matters to the caller. The result is written after the lock attempt is over, so a test that reads `held` knows that the child has the lock at that moment. If the result cannot be written, the child returns 1 and the lock ends with it, so no process is left pausing on a lock that the test never heard about.

Tests can pin down four things with this mode. While one child holds a file, a second child without a wait should report `busy`. A child with a generous wait should report `held` once the first one is killed, which shows that the lock ends with its process. A lock file in a missing folder should probably give `failed`, since the header promises to create the lock file but says nothing of its folder. Finally, a wait of `250ms` should give exit code 2 and no result file.

@@ -7,6 +7,11 @@
 //   hold-instance FOLDER NAME RESULT claims the single-instance lock, writes
 //                                    held/busy/failed to RESULT, and keeps a
 //                                    held lock until stopped
+//   hold-lock FILE RESULT [WAIT_MS]  takes the lock on the lock file FILE
+//                                    itself, writes held/busy/failed to
+//                                    RESULT, and keeps a held lock until
+//                                    stopped; tries for WAIT_MS milliseconds
+//                                    (1 to 9 digits), or just once without it
 //   increment COUNTER TIMES          adds 1 to the number in COUNTER, TIMES
 //                                    times, under the lock beside it
 // Files are written whole (a temporary file, then a rename), entries
@@ -14,6 +19,7 @@
 #include <os/file_lock.h>
 #include <os/single_instance.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +56,34 @@
 {
     for (;;)
         ::pause();
+}
+
+// The word that the lock modes write for the outcome of a claim.
+const char* statusWord(const vexo::os::FileLock& lock)
+{
+    if (lock.held())
+        return "held";
+    return lock.status() == vexo::os::FileLock::Status::Busy ? "busy" : "failed";
+}
+
+// Writes the outcome to `resultFile`, then keeps a held lock until stopped.
+int reportAndHold(const vexo::os::FileLock& lock, const std::string& resultFile)
+{
+    if (!writeWhole(resultFile, statusWord(lock)))
+        return 1;
+    if (lock.held())
+        waitToBeStopped();
+    return 0;
+}
+
+// Accepts 1 to 9 decimal digits only, so that a mistyped wait is not taken
+// for 0 and the number always fits.
+bool parseMilliseconds(const std::string& text, std::chrono::milliseconds& value)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::chrono::milliseconds(std::strtol(text.c_str(), nullptr, 10));
+    return true;
 }
 
 bool readCounter(const std::string& path, long& value)
@@ -93,6 +127,17 @@
     return 0;
 }
 
+// args: the mode, the lock file, the result file and perhaps the wait.
+int holdLock(const std::vector<std::string>& args)
+{
+    if (args.size() == 3)
+        return reportAndHold(vexo::os::FileLock::tryAcquire(args[1]), args[2]);
+    std::chrono::milliseconds wait{0};
+    if (!parseMilliseconds(args[3], wait))
+        return 2;
+    return reportAndHold(vexo::os::FileLock::acquireWithin(args[1], wait), args[2]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,15 +163,10 @@
             return 1;
         waitToBeStopped();
     }
-    if (mode == "hold-instance" && args.size() == 4) {
-        const auto lock = vexo::os::claimSingleInstance(args[1], args[2]);
-        const char* result = lock.held() ? "held" : lock.status() == vexo::os::FileLock::Status::Busy ? "busy" : "failed";
-        if (!writeWhole(args[3], result))
-            return 1;
-        if (lock.held())
-            waitToBeStopped();
-        return 0;
-    }
+    if (mode == "hold-instance" && args.size() == 4)
+        return reportAndHold(vexo::os::claimSingleInstance(args[1], args[2]), args[3]);
+    if (mode == "hold-lock" && (args.size() == 3 || args.size() == 4))
+        return holdLock(args);
     if (mode == "increment" && args.size() == 3)
         return increment(args[1], std::atoi(args[2].c_str()));
     return 2;
